The kernel seam converts its opaque handles with bare casts, so passing the wrong kind of handle inside this file compiles without a word. A register or signal handle treated as a task would only show up as garbage at run time, in a kernel. Mixed-up task, register, signal and mutex handles should be caught by the compiler. The build should also stop if pids, signal words or registers no longer fit the integer types that the module receives. Results for callers must stay the same; only the mutex's name in lock-debugging reports may differ.

The seam hands the module opaque pointers and turns them back into kernel objects when a function needs one. Today `TASK(t)` and `REGS(r)` do that for tasks and registers. Signal information and mutexes have no macro, so their casts are written out where they are needed, `(const struct kernel_siginfo *)info` in two functions and `(struct mutex *)m` in three.

The weakness lies in what a cast macro accepts. `TASK(t)` expands to `((struct task_struct *)(t))`, and C allows that cast from any pointer, and even from an integer. The compiler therefore has no opinion on whether `t` is a `kern_task`, a `kern_regs` or something unrelated. The public functions do declare their parameter types, so a caller that passes the wrong handle is already caught at the boundary. The protection ends at the opening brace.

A concrete case shows it. Suppose somebody extends `kern_regs_syscall_nr` and writes `TASK(regs)->flags` where `current->flags` was meant. Under the present macros this compiles, and at run time it reads whatever word lies at the offset of `flags` from the saved registers. With a helper that takes a `const kern_task *`, the same slip is an incompatible pointer type, which the kernel's build flags treat as an error. The mistake then never reaches a machine.

So I replace the macros with small static inline functions: `seam_task`, `seam_regs` and `seam_siginfo` from handle to object, and `seam_task_handle` for the way out in `kern_current`. Each has one parameter type and one return type, and each holds one cast. The compiler should inline them, so I expect no extra call in functions that probes reach.

I considered keeping the macros and adding a type check inside them, for example with `__same_type`. That gives a similar guarantee but needs a case for const and non-const handles, and its error message is harder to read than an ordinary argument mismatch. Functions say the same thing in plain C. I also considered one macro that generates a converter per handle, but with four converters it would hide more than it saves.

Const needs a decision. The handles arrive as `const kern_task *` and `const kern_regs *`, yet accessors such as `task_pid_nr`, `syscall_get_nr` and `regs_return_value` take non-const pointers. The present macros drop const silently. `seam_task` and `seam_regs` still have to drop it, and the comment above them says why. `seam_siginfo` has no such need, because the two signal functions only read a field, so it returns a pointer to const just as the written-out casts do.

The mutex is a different case, because its object is not borrowed from the kernel. `kern_mutex_create` allocates it, so this code is free to decide what a `kern_mutex` is. The header declares `struct kern_mutex` without a body, and I can complete it here as a structure with a single `struct mutex lock`. Locking becomes `mutex_lock(&m->lock)`, and no mutex function needs a cast any more. That is stronger than a helper, since there is no conversion left to get wrong.

This does not change the memory involved. The structure holds one member, so `sizeof(*m)` is the same as for a bare `struct mutex`, and the lock sits at offset zero. Any other kernel-side code that still casts a `kern_mutex` to `struct mutex` would probably keep working for that reason, though it is worth searching for such a cast. An allocation failure still returns a null handle, and `kern_mutex_destroy` still accepts null. The module creates one consumer mutex at load and destroys it later, and that sequence is untouched.

One difference can be observed. `mutex_init` uses the text of its argument as the lock's name for lock debugging, so the name becomes `&m->lock` instead of `m`. I think that is acceptable and slightly more informative. It matters only to somebody reading such a report, and the file needs no workaround to keep the old text.

The other silent conversion in these functions concerns integers. `kern_task_pid` and `kern_siginfo_pid` return `int32_t`, while the kernel's type is `pid_t`. C narrows on return without complaint. If `pid_t` were 64 bits wide, an id of 4294967297 would leave as 1. That is not the situation today, because `pid_t` is an `int`, but nothing in the code records that it depends on this. A `static_assert` next to each conversion states the assumption, and it costs nothing at run time.

For registers the right condition is looser. `kern_regs_return_value` and `kern_syscall_get_arguments` carry `unsigned long` into `uint64_t`, and widening is harmless, so the check is `sizeof(unsigned long) <= sizeof(uint64_t)`. Demanding equality would reject a 32-bit kernel without a reason. For `si_pid` and `si_code` I compare the fields themselves with `sizeof_field`, because the fields are what the functions read. I include `linux/build_bug.h` and `linux/stddef.h` directly, so that the two macros do not depend on what other headers pull in.

Ordinary inputs give the same values before and after. For a task with pid 4242, `kern_task_pid` returns 4242 through `TASK` and returns 4242 through `seam_task`. A first argument of 0xffffffffffffff9c, which is -100 as a directory descriptor, is copied into `args[0]` with the same bits in both cases. A kernel thread still gives 1 from `kern_task_is_kthread`, because the test on `PF_KTHREAD` is the same expression on the same pointer.

The guarantee has a limit. The cast inside each helper is still a promise that a `kern_task` really is a `task_struct`, and the compiler cannot confirm that. What changes is that the promise for tasks, registers and signal information is made in one block at the top, where a reviewer can check it. The comment at the head of the file also has to change, since it says that all handles are cast kernel objects, which stops being true of the mutex.

A test for this is mostly a build test. The file should compile without new warnings with lock debugging on and off, since `mutex_init` and `mutex_destroy` do more work in the first case. A small source that must fail to compile, calling `seam_task` with a `kern_regs` pointer, would pin down the new check. At run time it is enough to load the module, take and release the consumer mutex, and unload it. The hosted kernel used for user-space tests probably has its own mutex and does not exercise this code, so those tests should be unaffected.

@@ -3,8 +3,11 @@
  * The seam on the real kernel: CPUs and preemption, tasks, saved registers,
  * signal information, time, the kernel log, mutexes and RCU.
  *
- * Handles are the kernel's own objects cast to the opaque seam types.
- */
+ * Task, register and signal handles are the kernel's own objects under the
+ * opaque seam types; the seam_*() helpers below hold the casts between the
+ * two. A kern_mutex is a structure of this file and needs no cast.
+ */
+#include <linux/build_bug.h>
 #include <linux/compat.h>
 #include <linux/cpumask.h>
 #include <linux/kernel.h>
@@ -17,13 +20,48 @@
 #include <linux/signal.h>
 #include <linux/slab.h>
 #include <linux/smp.h>
+#include <linux/stddef.h>
 #include <linux/timekeeping.h>
 #include <asm/syscall.h>
 
 #include "kernel/kernel.h"
 
-#define TASK(t) ((struct task_struct *)(t))
-#define REGS(r) ((struct pt_regs *)(r))
+/* ---- Handles and the kernel's objects ---- */
+
+/*
+ * These are functions and not macros so that the compiler checks what is
+ * converted: a cast in a macro takes any pointer, while a handle of the wrong
+ * kind given to one of these does not build. Convert through them; do not
+ * write the cast out at the place of use.
+ */
+
+/* The handle under which the module knows a task of the kernel. */
+static inline kern_task *seam_task_handle(struct task_struct *task)
+{
+	return (kern_task *)task;
+}
+
+/*
+ * The kernel's accessors of tasks and registers take non-const pointers even
+ * where they only read, so the next two drop the const of the handle. Nothing
+ * may be written through the result when the handle was const.
+ */
+static inline struct task_struct *seam_task(const kern_task *task)
+{
+	return (struct task_struct *)task;
+}
+
+static inline struct pt_regs *seam_regs(const kern_regs *regs)
+{
+	return (struct pt_regs *)regs;
+}
+
+/* Signal information is read field by field and can stay const. */
+static inline const struct kernel_siginfo *
+seam_siginfo(const kern_siginfo *info)
+{
+	return (const struct kernel_siginfo *)info;
+}
 
 /* ---- CPUs and preemption ---- */
 
@@ -62,35 +100,45 @@
 
 kern_task *kern_current(void)
 {
-	return (kern_task *)current;
-}
+	return seam_task_handle(current);
+}
+
+/* The module receives a pid as int32_t; a wider pid_t would be cut. */
+static_assert(sizeof(pid_t) == sizeof(int32_t));
 
 int32_t kern_task_pid(const kern_task *task)
 {
 	/* task->pid is the id in the initial namespace. */
-	return task_pid_nr(TASK(task));
+	return task_pid_nr(seam_task(task));
 }
 
 int kern_task_is_compat(const kern_task *task)
 {
-	return is_compat_thread(task_thread_info(TASK(task)));
+	return is_compat_thread(task_thread_info(seam_task(task)));
 }
 
 int kern_task_is_kthread(const kern_task *task)
 {
-	return (TASK(task)->flags & PF_KTHREAD) != 0;
+	return (seam_task(task)->flags & PF_KTHREAD) != 0;
 }
 
 /* ---- Saved user registers and signals ---- */
 
 int32_t kern_regs_syscall_nr(const kern_regs *regs)
 {
-	return syscall_get_nr(current, REGS(regs));
-}
+	return syscall_get_nr(current, seam_regs(regs));
+}
+
+/*
+ * The kernel gives register values as unsigned long, the module receives
+ * them as uint64_t: they may widen on the way out but must not be cut. This
+ * holds for the return value and for the arguments below.
+ */
+static_assert(sizeof(unsigned long) <= sizeof(uint64_t));
 
 uint64_t kern_regs_return_value(const kern_regs *regs)
 {
-	return regs_return_value(REGS(regs));
+	return regs_return_value(seam_regs(regs));
 }
 
 void kern_syscall_get_arguments(const kern_regs *regs, uint64_t args[6])
@@ -98,19 +146,23 @@
 	unsigned long a[6];
 	int i;
 
-	syscall_get_arguments(current, REGS(regs), a);
+	syscall_get_arguments(current, seam_regs(regs), a);
 	for (i = 0; i < 6; i++)
 		args[i] = a[i];
 }
 
+/* Both words leave as int32_t and must have that size in the kernel too. */
+static_assert(sizeof_field(struct kernel_siginfo, si_pid) == sizeof(int32_t));
+static_assert(sizeof_field(struct kernel_siginfo, si_code) == sizeof(int32_t));
+
 int32_t kern_siginfo_pid(const kern_siginfo *info)
 {
-	return ((const struct kernel_siginfo *)info)->si_pid;
+	return seam_siginfo(info)->si_pid;
 }
 
 int32_t kern_siginfo_code(const kern_siginfo *info)
 {
-	return ((const struct kernel_siginfo *)info)->si_code;
+	return seam_siginfo(info)->si_code;
 }
 
 /* ---- Time ---- */
@@ -176,31 +228,40 @@
 
 /* ---- Locks and RCU ---- */
 
+/*
+ * The module's sleeping lock. Unlike the other handles it is allocated here
+ * and not borrowed from the kernel, so the opaque type of the seam gets its
+ * body here and the functions below work on it without a cast.
+ */
+struct kern_mutex {
+	struct mutex lock;
+};
+
 kern_mutex *kern_mutex_create(void)
 {
-	struct mutex *m = kmalloc(sizeof(*m), GFP_KERNEL);
+	kern_mutex *m = kmalloc(sizeof(*m), GFP_KERNEL);
 
 	if (m)
-		mutex_init(m);
-	return (kern_mutex *)m;
+		mutex_init(&m->lock);
+	return m;
 }
 
 void kern_mutex_destroy(kern_mutex *m)
 {
 	if (!m)
 		return;
-	mutex_destroy((struct mutex *)m);
+	mutex_destroy(&m->lock);
 	kfree(m);
 }
 
 void kern_mutex_lock(kern_mutex *m)
 {
-	mutex_lock((struct mutex *)m);
+	mutex_lock(&m->lock);
 }
 
 void kern_mutex_unlock(kern_mutex *m)
 {
-	mutex_unlock((struct mutex *)m);
+	mutex_unlock(&m->lock);
 }
 
 void kern_rcu_read_lock(void)
